SvgIcon only looks at the fill and stroke attributes written on a shape itself. An icon that sets `fill`, `stroke`, their opacities, or the stroke's width, cap, join or dashes once on the `svg` root or a `g` loses them, so its shapes can come out invisible. Shapes should take these attributes from the elements around them, the nearest one winning and their own value winning over that. `inherit` should mean the surrounding value, and `stroke-dasharray="none"` a solid line. Attributes set nowhere keep today's defaults, and geometry stays with its own element.

The constructor walks the start elements, builds a path for each and skips those whose path is empty. For the rest it reads the paint straight from that element's `QXmlStreamAttributes`: `PenOf` takes them for the stroke's geometry, and the `ink` lambda takes them for colour and opacity. The comment there says so plainly: only each shape's own attributes are read. An `svg` or `g` element has no geometry, so it is skipped, and whatever it says about paint is skipped with it.

That is a real gap, because setting the paint once on the root is a very common way to write line icons. Take `<svg fill="none" stroke="currentColor" stroke-width="2"><path d="M2 8L14 8"/></svg>`. Today the root is dropped, and the path has no `stroke` of its own, so `InkNamed` receives empty text for both inks. The pen falls back to width 1. An ink without a name has probably no colour, so the icon shows nothing. With inheritance the path receives `none`, `currentColor` and `2`, so it becomes a line of width 2 in the text colour.

The program loads its icons from files and paints them with the palette's window text colour, so `currentColor` is what most of them want. Repeating three or four attributes on every shape is the only way to get that now, and forgetting one fails silently.

I need to know the paint in force at each element, which depends on the elements that are still open. A stack fits this: a start element pushes its style, computed from the one on top, and an end element pops it. `QXmlStreamReader` reports a start and an end for a self-closing element too, so the two stay balanced. On malformed text the reader turns to its error state instead of reporting an end element that does not match, so the bottom entry is never popped.

The push has to come before the check for an empty path. A `g` is exactly the element that has no path and yet matters to what is inside it. If the `continue` came first, a group would push nothing while its end element still popped an entry, and the stack would go wrong at the first group.

The tempting alternative is to inherit finished values, namely a `QPen` and two inks, and let each element overwrite parts of them. That breaks on dashes. `PenOf` divides each length by the pen width, because Qt measures dashes in pen widths. Suppose a group has `stroke-width="1"` and `stroke-dasharray="4 2"`, and a rect inside it sets `stroke-width="2"`. An inherited pen would carry the pattern 4 and 2, and at width 2 that draws dashes of 8 and 4 units. If I inherit the text and convert it once per shape, the pattern is 2 and 1, which is right. Under the present code that rect gets no dashes at all.

Inheriting text also keeps colour and opacity independent. A group with `fill-opacity="0.5"` around a shape with `fill="#f00"` should give a half-transparent red, and it does when the two names are looked up separately. The theme colour needs no extra care either, since `currentColor` travels as a word, and the comment at the top of the file says that it is settled only in `Paint`.

I keep an explicit list of eight names that are handed down. Copying every attribute would be shorter, but then a rect's `x` or `rx` would mix with paint, and a group's `opacity`, which SVG does not inherit, would look as if it were supported. `PathOf` goes on reading the element's own attributes, so geometry cannot leak from one element into another.

Once values come from outside, a shape needs ways to refuse or to accept them explicitly. Refusing a colour already works, because `fill="none"` on the shape replaces the inherited text. Dashes are different: `none` goes through `split` and `toDouble` today and becomes a single dash of length 0 rather than a solid line. Inside a dashed group that is the only way to ask for a solid line, so `PenOf` has to recognise it. The word `inherit` is the opposite case, and it simply leaves the surrounding value in place. Today, as a stroke width, it would be read as 0.

The defaults must not move. An attribute that is set nowhere is absent from the style, so `value` gives empty text to `InkNamed`, just as the missing attribute does now, and the width still defaults to 1. SVG itself would fill such a shape with black, but I leave that alone, because icons may rely on unfilled shapes staying empty. An attribute that is present but not a number still gives a width of 0.

The badge test also stays as it is. It searches the whole text for `#fff`, so white that is set on a group already marks the icon as a badge, and now the shapes in the group can really be white. What can change is an existing icon with paint on its root or a group that has been ignored until now. Drawing that paint is the point of the work, but it is worth looking over the bundled icons once for leftovers of that kind.

A test should paint small icons into an image and look at pixels. It should cover the root example above, a shape whose own `stroke` beats its group's, and a shape after a closed group, which must not receive that group's paint. Nested groups where the inner one sets only the width would pin down the merging. The dashed group with a rect of width 2 and a shape with `stroke-dasharray="none"` cover the pen, and a plain shape without any paint should still leave the image untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses a small subset of SVG into painter paths, each with its fill ink, stroke ink and pen. It
  * then paints them scaled from a 16-unit grid into any rectangle, in document order. The
- * constructor keeps one Shape for each start element that yields a non-empty path. Colours that
- * depend on the theme, "currentColor" and selection, are settled only in Paint.
+ * constructor keeps one Shape for each start element that yields a non-empty path. Fill and stroke
+ * attributes that the element does not set come from the elements around it. Colours that depend on
+ * the theme, "currentColor" and selection, are settled only in Paint.
  */
 #include "apps/desktop/basics/SvgIcon.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -15,9 +17,38 @@
 // Icon coordinates lie in a 16 by 16 square, and Paint scales by the target size divided by this.
 constexpr double Grid = 16;
 
+// The fill and stroke attributes in force at an element, as the text of the file. A name that
+// neither the element nor any element around it sets is absent.
+using Style = QHash<QString, QString>;
+
+// What an element hands down to the elements inside it. Geometry, such as x or rx, is not among
+// these and is always read from the shape itself.
+constexpr const char* Inherited[] = {
+    "fill",
+    "fill-opacity",
+    "stroke",
+    "stroke-opacity",
+    "stroke-width",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-dasharray",
+};
+
 double Number(const QXmlStreamAttributes& attributes, const char* name, double missing = 0) {
   // A missing attribute gives `missing`; text that is not a number gives 0.
   return attributes.hasAttribute(name) ? attributes.value(name).toDouble() : missing;
+}
+
+// The style of an element with these attributes, where `outer` is the style of the element around it.
+Style StyleOf(const Style& outer, const QXmlStreamAttributes& attributes) {
+  Style style = outer;
+  for (const char* name : Inherited) {
+    // "none" is a value like any other and replaces the outer one; "inherit" asks for the outer one.
+    if (attributes.hasAttribute(name) && attributes.value(name) != u"inherit") {
+      style.insert(name, attributes.value(name).toString());
+    }
+  }
+  return style;
 }
 
 // Numbers behind each letter: one point for M and L, three for C.
@@ -73,13 +104,18 @@
   return path;
 }
 
-QPen PenOf(const QXmlStreamAttributes& attributes) {
+// Takes the finished style of a shape, since inherited dashes must be measured against the width
+// that the shape itself ends up with.
+QPen PenOf(const Style& style) {
   QPen pen;
-  pen.setWidthF(Number(attributes, "stroke-width", 1));
-  pen.setCapStyle(attributes.value("stroke-linecap") == u"round" ? Qt::RoundCap : Qt::FlatCap);
-  pen.setJoinStyle(attributes.value("stroke-linejoin") == u"round" ? Qt::RoundJoin : Qt::SvgMiterJoin);
+  pen.setWidthF(style.value("stroke-width", "1").toDouble());
+  pen.setCapStyle(style.value("stroke-linecap") == "round" ? Qt::RoundCap : Qt::FlatCap);
+  pen.setJoinStyle(style.value("stroke-linejoin") == "round" ? Qt::RoundJoin : Qt::SvgMiterJoin);
+  const QString lengths = style.value("stroke-dasharray");
+  // This keeps a shape solid inside a dashed group; as a number, "none" would be a dash of length 0.
+  if (lengths == "none") return pen;
   QList<qreal> dashes;
-  for (const QString& length : attributes.value("stroke-dasharray").toString().split(' ', Qt::SkipEmptyParts)) {
+  for (const QString& length : lengths.split(' ', Qt::SkipEmptyParts)) {
     // Qt measures dash lengths in pen widths, while SVG gives them in user units: "4 2" at
     // stroke-width 2 becomes 2 and 1.
     dashes << length.toDouble() / pen.widthF();
@@ -103,15 +139,23 @@
 // Any white in the text marks the icon as a badge, whose colours survive selection.
 SvgIcon::SvgIcon(const QByteArray& svg) : isBadge_(svg.contains("#fff")) {
   QXmlStreamReader reader(svg);
+  // One style for each open element, the innermost last, after an empty one for the document.
+  std::vector<Style> styles(1);
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) styles.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
-    Shape shape{PathOf(reader.name(), attributes), {}, {}, PenOf(attributes)};
-    // Elements without geometry, such as the svg root, give empty paths and are skipped. Only each
-    // shape's own attributes are read.
+    // Every start element adds its style, with or without geometry, because its end element takes
+    // one away.
+    styles.push_back(StyleOf(styles.back(), attributes));
+    const Style& style = styles.back();
+    Shape shape{PathOf(reader.name(), attributes), {}, {}, PenOf(style)};
+    // Elements without geometry, such as the svg root or a group, give empty paths and are skipped.
+    // They count only through the style that they hand down.
     if (shape.Path.isEmpty()) continue;
     const auto ink = [&](const QString& name) {
-      return InkNamed(attributes.value(name).toString(), attributes.value(name + "-opacity").toString());
+      return InkNamed(style.value(name), style.value(name + "-opacity"));
     };
     shape.Fill = ink("fill");
     shape.Stroke = ink("stroke");
